The tests for turning a bitmap into a region leave several documented promises unchecked. Nothing pins down palette entries that share the transparent colour, the wider green channel of 5-6-5, a matching pixel that is half transparent, or alpha being judged over the whole image. For the loader, the reason given on failure, backslash separators, preference for the exact file name, and the refusal of folders, overlong sides and oversized files are also untested. Please cover these cases and check the rectangle count of the shared pattern, so that a regression shows up here and not in a misshapen skin.

The two headers promise more than these tests check. `RegionFromBitmap` is documented in terms of table entries, 16-bit forms and alpha over the whole image, while `LoadBitmapFile` is documented in terms of which file it takes, what it refuses and that it says why. The tests should follow those promises, and the program itself does not need to change.

The first weakness is in the shared pattern helper. It asks `region.contains` for each pixel and then compares `boundingRect()` with 8 by 4. Both answers are the same for a region cut into one-pixel rectangles as for one with a single rectangle per run, although the documentation promises the latter. The pattern has two runs in row 0, one in row 1, none in row 2 and four in row 3, so a `rectCount()` of 7 describes it exactly. Putting that check in the helper applies it to every fixture at once.

The fixture list tries a transparent colour with a zero alpha byte only against the 24-bit file. The alpha byte is documented as ignored for any image, and the comparison differs between a palette, a 16-bit pixel and a 32-bit pixel. A comparison of whole `QRgb` values could therefore slip into one of those forms while the 24-bit case still passes. I want the same `0x00FF00FF` tried against the 8-bit, 5-6-5 and 32-bit fixtures as well. The name generator appends the index, so reusing file names causes no clash.

For indexed images, the risk is an implementation that looks up the first matching table index and compares indices from then on. That works until a palette holds the colour twice. I build a four-pixel `Format_Indexed8` image whose pixels use entries 0 to 3, where entries 1 and 3 are both magenta. The expected region is columns 0 and 2. An index-based shortcut would leave column 3 in and fail. Entry 0 is 254,0,255, one step from magenta, so it also shows that the table colours are compared at full precision.

In the same test I then recolour entry 1 to blue and expect one rectangle over columns 0 to 2. The pixel data is the same in both halves and only the table differs, which ties the result to the colour of the entry and to nothing else.

The existing 16-bit checks confirm that a loaded file stays at `Format_RGB16` or `Format_RGB555`, but they do not tell the two apart when it comes to comparing colours. The colour 255,4,255 does. In 5-6-5 form its green is 4 >> 2, which is 1, so it differs from magenta and the whole row stays. In 5-5-5 form its green is 4 >> 3, which is 0, so it equals magenta and the region is empty. Code that treated both formats as five bits a channel would return an empty region for the first image, and the new check would catch it.

I prefer in-memory images to the fixtures for that colour. The fixtures contain an opaque colour one step away from the transparent one in their own format, and in the 5-6-5 file that step might well be in green, in which case 255,4,255 could match it. An image filled with magenta alone leaves no such doubt, and `convertToFormat` is already how this file obtains another pixel format.

On alpha, the four-pixel test has a clear pixel, an opaque magenta pixel and a faint pixel of another colour. It lacks a magenta pixel that is partly transparent. Such a pixel matches by red, green and blue, so it has to go, whereas code that compared all four bytes would keep it. A fifth pixel of 255,0,255 with alpha 128 settles this. The expected region stays at columns 0 and 3, and the existing comment about alpha 40 remains true because the new pixel uses a different alpha. The premultiplied comparison covers it too: 255 at alpha 128 is stored as 128 and comes back as 255.

The exception for images whose alpha is 0 everywhere applies to the whole image, yet the test for it has a single row. Code that decided row by row would pass it. A 2 by 2 image with alpha 0 in three pixels and alpha 1 in pixel 1,1 separates the two readings. Judged over the whole image, the region is that one pixel. Judged by row, row 0 would come back in full. Setting pixel 1,1 to alpha 0 as well turns the exception on, and all four pixels belong to the region because none of them is magenta.

For the loader, the search that ignores case has a counterpart that needs checking: a file with the path as written must win. Two pictures of different widths, `play.bmp` and `PLAY.BMP`, make the choice observable through the size. On a file system that ignores case, the second save replaces the first and the question does not arise, so the test counts the files and skips itself there. I save the pictures directly, since a small black image with a chosen size is all these tests need.

In the test for differing case I add the same lookup with a backslash between folder and file, which the documentation treats as a separator. The missing file then also has to fill in `error`. I check only that the text is not empty, because its wording is not promised and a test that quoted it would break on a harmless rephrasing. I also do not check `error` after a successful load, since the documentation says nothing about that case.

The refusals need both sides of the boundary where that is cheap. A picture with a side of exactly `kMaxBitmapSide` must load, and one with `kMaxBitmapSide + 1` must not, once as width and once as height. With the other side at 1 pixel, these files stay small. Using the constants from the header instead of 16384 keeps the test correct if the limit moves. A folder whose name ends in `.bmp` covers the rule that only a regular file is read, without the platform-specific calls that a pipe would need.

For the file size, I first load a valid 2 by 2 picture and then stretch the same file to `kMaxBitmapFileBytes + 1` with `QFile::resize`. The picture at the start of the file is intact, so the length is the only thing that can cause the refusal. Most file systems probably store the extension as a hole, so the cost should be low. I leave out a load at exactly the limit, because that could mean reading 64 MB for little gain.

The junk file with the BMP signature should report a reason as well, because it fails at decoding, a different stage from a missing file. Finally, the opening comment speaks of the last two tests covering the loader, which stops being true once there are more of them. It should name the `LoadBitmapFile` tests and say what they cover, so that it does not depend on a count.

@@ -4,7 +4,8 @@
  * and hands the region to a shared helper, which compares it with a single pattern, so the pixel
  * formats must agree on the result. Further tests use a loaded fixture or a small image built in
  * memory to pin down the rectangles, the colour comparison, the role of alpha and the empty
- * results. The last two tests cover the loader alone and write their files into temporary folders.
+ * results. The LoadBitmapFile tests cover the loader alone: which file it takes for a path, which
+ * files it refuses and that it says why. They write their files into temporary folders.
  */
 #include "controls/RegionFromBitmap.h"
 #include "controls/BitmapFile.h"
@@ -40,6 +41,8 @@
             EXPECT_EQ(region.contains(QPoint(x, y)), kPattern[y][x] == '1') << "pixel " << x << "," << y;
     }
     EXPECT_EQ(region.boundingRect(), QRect(0, 0, 8, 4));
+    // One rectangle per run: two in row 0, one in row 1, none in row 2 and four in row 3.
+    EXPECT_EQ(region.rectCount(), 7);
 }
 
 struct FixtureCase {
@@ -86,7 +89,10 @@
                                            FixtureCase{"RegionFromBitmap_24bit.bmp", kMagenta},
                                            FixtureCase{"RegionFromBitmap_32bit.bmp", kMagenta},
                                            // the alpha byte of the colour plays no part
-                                           FixtureCase{"RegionFromBitmap_24bit.bmp", 0x00FF00FF}),
+                                           FixtureCase{"RegionFromBitmap_8bit.bmp", 0x00FF00FF},
+                                           FixtureCase{"RegionFromBitmap_16bit565.bmp", 0x00FF00FF},
+                                           FixtureCase{"RegionFromBitmap_24bit.bmp", 0x00FF00FF},
+                                           FixtureCase{"RegionFromBitmap_32bit.bmp", 0x00FF00FF}),
                          CaseName);
 
 TEST(RegionFromBitmap, OneRectanglePerRunEndingAtTheRowEnd)
@@ -103,6 +109,19 @@
     EXPECT_EQ(*(firstRow.begin() + 1), QRect(5, 0, 3, 1));
 }
 
+TEST(RegionFromBitmap, IndexedImageIsComparedByTableColour)
+{
+    QImage image(4, 1, QImage::Format_Indexed8);
+    // Two entries hold the transparent colour, and entry 0 is one step away from it.
+    image.setColorTable({qRgb(254, 0, 255), kMagenta, qRgb(0, 0, 0), kMagenta});
+    for (int x = 0; x < 4; ++x)
+        image.setPixel(x, 0, x); // pixel x uses entry x
+    EXPECT_EQ(RegionFromBitmap(image, kMagenta), QRegion(0, 0, 1, 1) + QRegion(2, 0, 1, 1));
+    // The same pixels with another colour in entry 1: now entry 3 alone matches.
+    image.setColor(1, qRgb(0, 0, 255));
+    EXPECT_EQ(RegionFromBitmap(image, kMagenta), QRegion(0, 0, 3, 1));
+}
+
 TEST(RegionFromBitmap, SixteenBitBmpKeepsItsPixelFormat)
 {
     // The 250,1,250 cases depend on the image staying at 16 bits. In 5-6-5 form 250 >> 3 and 255
@@ -116,6 +135,17 @@
               QImage::Format_RGB555);
 }
 
+TEST(RegionFromBitmap, GreenHasSixBitsIn565AndFiveIn555)
+{
+    QImage image(3, 1, QImage::Format_RGB32);
+    image.fill(kMagenta);
+    // 4 >> 2 is 1, so in 5-6-5 form this colour differs from magenta. 4 >> 3 is 0, so in 5-5-5
+    // form the two are equal.
+    const QRgb nearMagenta = qRgb(255, 4, 255);
+    EXPECT_EQ(RegionFromBitmap(image.convertToFormat(QImage::Format_RGB16), nearMagenta), QRegion(0, 0, 3, 1));
+    EXPECT_TRUE(RegionFromBitmap(image.convertToFormat(QImage::Format_RGB555), nearMagenta).isEmpty());
+}
+
 TEST(RegionFromBitmap, TwentyFourBitComparesAllEightBits)
 {
     const QImage image =
@@ -131,11 +161,12 @@
 
 TEST(RegionFromBitmap, AlphaZeroIsTransparent)
 {
-    QImage image(4, 1, QImage::Format_ARGB32);
+    QImage image(5, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(10, 20, 30, 255));
     image.setPixel(1, 0, qRgba(10, 20, 30, 0));    // clear pixel
     image.setPixel(2, 0, qRgba(255, 0, 255, 255)); // the colour
     image.setPixel(3, 0, qRgba(10, 20, 30, 40));   // faint but present
+    image.setPixel(4, 0, qRgba(255, 0, 255, 128)); // the colour, whatever its alpha
     const QRegion region = RegionFromBitmap(image, kMagenta);
     // Alpha is no threshold: the pixel with alpha 40 stays, and the one with alpha 0 goes although
     // its colour is not magenta.
@@ -156,6 +187,18 @@
     EXPECT_EQ(RegionFromBitmap(image, kMagenta), QRegion(0, 0, 1, 1) + QRegion(2, 0, 1, 1));
 }
 
+TEST(RegionFromBitmap, AlphaIsJudgedOverTheWholeImage)
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 0));
+    image.setPixel(1, 1, qRgba(10, 20, 30, 1));
+    // Row 0 has alpha 0 throughout, yet pixel 1,1 shows that the image uses its alpha.
+    EXPECT_EQ(RegionFromBitmap(image, kMagenta), QRegion(1, 1, 1, 1));
+    // Without that pixel the alpha carries no shape, and no colour here is magenta.
+    image.setPixel(1, 1, qRgba(10, 20, 30, 0));
+    EXPECT_EQ(RegionFromBitmap(image, kMagenta), QRegion(0, 0, 2, 2));
+}
+
 TEST(RegionFromBitmap, EmptyCases)
 {
     EXPECT_TRUE(RegionFromBitmap(QImage(), kMagenta).isEmpty());
@@ -167,6 +210,28 @@
     EXPECT_EQ(RegionFromBitmap(all, qRgb(0, 0, 0)), QRegion(0, 0, 5, 3));
 }
 
+// A black picture for the tests that look at nothing but the size of what was loaded.
+QImage BlackImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+TEST(LoadBitmapFile, PrefersTheNameAsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lower = dir.filePath(QStringLiteral("play.bmp"));
+    const QString upper = dir.filePath(QStringLiteral("PLAY.BMP"));
+    ASSERT_TRUE(BlackImage(QSize(2, 1)).save(lower, "BMP"));
+    ASSERT_TRUE(BlackImage(QSize(3, 1)).save(upper, "BMP"));
+    if (QDir(dir.path()).entryList(QDir::Files).size() < 2)
+        GTEST_SKIP() << "the file system ignores case";
+    EXPECT_EQ(LoadBitmapFile(lower).size(), QSize(2, 1));
+    EXPECT_EQ(LoadBitmapFile(upper).size(), QSize(3, 1));
+}
+
 TEST(LoadBitmapFile, FindsANameThatDiffersInCase)
 {
     QTemporaryDir dir;
@@ -177,7 +242,53 @@
     // Both the folder and the file name differ in case from what was created, so on a
     // case-sensitive file system a plain open of this path fails.
     EXPECT_EQ(LoadBitmapFile(dir.filePath(QStringLiteral("skin/play_n.bmp"))).size(), QSize(8, 4));
-    EXPECT_TRUE(LoadBitmapFile(dir.filePath(QStringLiteral("skin/missing.bmp"))).isNull());
+    // A backslash separates folder and file as well.
+    EXPECT_EQ(LoadBitmapFile(dir.filePath(QStringLiteral("skin\\play_n.bmp"))).size(), QSize(8, 4));
+    QString error;
+    EXPECT_TRUE(LoadBitmapFile(dir.filePath(QStringLiteral("skin/missing.bmp")), &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(LoadBitmapFile, RefusesAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.bmp")));
+    QString error;
+    EXPECT_TRUE(LoadBitmapFile(dir.filePath(QStringLiteral("folder.bmp")), &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(LoadBitmapFile, RefusesASideAboveTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("long.bmp"));
+    const int limit = controls::kMaxBitmapSide;
+    for (const QSize &size : {QSize(limit, 1), QSize(1, limit)}) {
+        ASSERT_TRUE(BlackImage(size).save(path, "BMP"));
+        EXPECT_EQ(LoadBitmapFile(path).size(), size);
+    }
+    for (const QSize &size : {QSize(limit + 1, 1), QSize(1, limit + 1)}) {
+        ASSERT_TRUE(BlackImage(size).save(path, "BMP"));
+        QString error;
+        EXPECT_TRUE(LoadBitmapFile(path, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(LoadBitmapFile, RefusesAFileAboveTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("padded.bmp"));
+    ASSERT_TRUE(BlackImage(QSize(2, 2)).save(path, "BMP"));
+    ASSERT_EQ(LoadBitmapFile(path).size(), QSize(2, 2));
+    // The picture at the start of the file stays whole, so its length alone is the reason.
+    ASSERT_TRUE(QFile::resize(path, controls::kMaxBitmapFileBytes + 1));
+    QString error;
+    EXPECT_TRUE(LoadBitmapFile(path, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(LoadBitmapFile, ContentDecidesTheFormat)
@@ -197,7 +308,9 @@
     junk.write("BM not really");
     // Closing writes out the buffered bytes before the loader opens the file.
     junk.close();
-    EXPECT_TRUE(LoadBitmapFile(junk.fileName()).isNull());
+    QString error;
+    EXPECT_TRUE(LoadBitmapFile(junk.fileName(), &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
